In Dummy, the rule for which stored values count as a setting's type is written more than once. The presence check has its own version, while the Boolean read, the text read and the association dictionary each repeat the test in their own way. A change to one can leave prefsExists disagreeing with the read of the same key. Rework this part so that the presence check and the typed reads of the per-dummy settings follow one shared rule per type. Results must stay as they are, including truncated real numbers, out-of-range numbers read as 0, and the hand-over to Device.

The per-dummy settings have a strict contract in the Dummy header: a value of another type reads as absent. Today several pieces of code carry that contract. storedType says which type a key has, hasType says whether a value fits a type, integerOf converts a number, and the four overrides combine them, each in a slightly different way. The results agree, but only because each piece happens to encode the same rule.

The duplication is easy to locate. hasType answers the Boolean case with isBool and the text case with isString. prefsBool never calls hasType; it relies on asBool returning an empty optional. prefsString does the same with asString returning a null pointer. storedAssociationDictionary calls asDictionary directly. Of the typed reads, only prefsInteger goes through hasType, and it then needs integerOf as a second step that must accept exactly the values hasType let through.

That last pair is the most fragile. hasType accepts a value for which isInteger or isReal is true, while integerOf tries asInteger, then asReal, and falls back to 0.0. An integer above the signed 64-bit range passes hasType, fails asInteger, fails asReal and ends up as 0 only through value_or. The result is the documented one, but it takes three functions to see why.

The cause is that acceptance and conversion are separate operations. If one function per type returns an optional, an empty result means the value does not count as the type, and a present result is the converted value. The presence check is then has_value on the same function that the read uses. Neither can change without the other, and that property is what I want from this rewrite.

So I want a TypeRule template specialised for the four StoredType cases. Each specialisation names its Result type and has a static read that returns an optional of it. A helper, readOwn, fetches the object under dummy.prefsKey(key) and hands it to the rule. A second helper, isOwn, holds the condition that decides between the dummy's own read and Device's. A third, ownExists, turns the runtime type that prefsExists obtains into the matching rule.

A smaller alternative is to keep hasType and call it from prefsBool and prefsString as well. That would make the acceptance test shared, but the conversion would still be separate, and every read would test the type twice: once in hasType and once in the accessor. Another option is a single function returning a variant of the four result types. Each override would then have to unpack the variant and handle alternatives that cannot occur for its key, which is more awkward than choosing the rule at compile time.

The integer rule needs the most care. A value that asInteger returns is used unchanged. If isInteger is true but asInteger is empty, the number is above the signed range, and the rule returns 0, a present value. A real number is truncated toward zero, and one that is not finite or lies at or beyond 9.2e18 in either direction gives 0. Anything else gives an empty optional. The distinction between a present 0 and an empty result matters, because prefsExists must keep answering true for an out-of-range number.

Take 16.7 stored under aspectWidth. Under the present lines, hasType accepts it because isReal is true, so prefsExists gives true, and integerOf truncates it, so prefsInteger gives 16. Under the new lines, the integer rule finds no integer, takes the real value and returns 16. prefsExists therefore sees a present result and gives true, and prefsInteger returns the same 16.

Now take the text "16" under the same key. At present hasType returns false, so prefsExists gives false and prefsInteger gives 0. With the shared rule, asInteger, isInteger and asReal all decline the text, the result is empty, has_value is false and value_or supplies 0. An integer 1 stored under isConnected behaves in a similar way: asBool declines it, so the setting is absent and prefsBool gives false, both before and after.

The association dictionary has one wrinkle that I leave alone deliberately. storedAssociationDictionary treats a dictionary holding any value that is not text as empty, whereas prefsExists only asks whether the stored value is a dictionary. For a dictionary with one text and one number, prefsExists gives true and the association map is empty. Moving the text check into the dictionary rule would change the answer of prefsExists, so the rule stops at the dictionary and the loop keeps its own check of the entries.

Copying deserves a thought, because the rule returns a value where storedAssociationDictionary currently points into the stored object. The object returned by the store is already a copy owned by the caller, so the dictionary rule can take it as an rvalue and move the dictionary out. The non-const asDictionary overload in Value allows this. Texts are copied once when they are read, as prefsString does today. The presence check now also copies a text before discarding it, which is a small cost for these short settings.

The hand-over to Device must not shift. An absent key, a specific suffix, a key without a per-dummy type, or a key whose type differs from the one asked for all go to Device's read today. isOwn expresses the opposite condition: a key is present, no specific is given, and storedType equals the requested type. Comparing the optional with a plain StoredType is false when the optional is empty, so unknown keys still fall through. prefsExists keeps its own lookup because it does not know the type in advance.

Callers depend on these results more than on the code behind them. The menu code and isHeldByAssociation combine hasAssociatedDisplays with a Boolean read to decide whether a dummy is connected automatically, so a changed default would show up as a dummy being connected or held when it should not be. No signature changes, no stored key or format changes, and each read still makes a single lookup in the store. The two private dictionary helpers declared in the header keep their names and meaning.

A test should pin the agreement between presence and value for each type. For integers that means a plain integer, 16.7, an integer above the signed range, an infinite real, a Boolean and a text. For Booleans and texts it means one value of the right type and one of another. The mixed dictionary is worth a case of its own, since prefsExists and associatedDisplays answer differently there on purpose. Finally, a read with a specific suffix should still give what Device gives.

@@ -3,8 +3,9 @@
  * any missing settings, then connects as asked. The name, displayed name and icon are worked out
  * from those settings on each call. Associations with real displays are kept in one of two ways: a
  * dictionary when "allowMultipleAssociatedDisplays" is on, otherwise a single id and name pair.
- * The typed reads replace Device's reads for the dummy's own keys. The free functions at the end
- * look dummies up in the device list.
+ * The typed reads replace Device's reads for the dummy's own keys; one TypeRule per stored type
+ * decides which values count, for the reads and for prefsExists alike. The free functions at the
+ * end look dummies up in the device list.
  */
 #include "virtual/dummy.h"
 
@@ -56,28 +57,80 @@
   }
 }
 
-bool hasType(const platform::Value& value, StoredType type) {
+// How a stored value is read as each type: Result is what the read gives, and read gives none when
+// the value does not count as that type. Presence checks and reads both go through these rules, so
+// a setting exists exactly when its rule gives a result.
+template <StoredType type>
+struct TypeRule;
+
+template <>
+struct TypeRule<StoredType::integer> {
+  using Result = std::int64_t;
+  // A stored real number also counts; it is truncated toward zero, so 16.7 reads as 16. A number
+  // beyond the integers counts too, and reads as 0.
+  static std::optional<Result> read(const platform::Value& value) {
+    if (auto i = value.asInteger()) return i;
+    // An integer above the signed range.
+    if (value.isInteger()) return 0;
+    const auto real = value.asReal();
+    if (!real) return std::nullopt;
+    if (!std::isfinite(*real) || *real <= -9.2e18 || *real >= 9.2e18) return 0;
+    return static_cast<std::int64_t>(*real);
+  }
+};
+
+template <>
+struct TypeRule<StoredType::boolean> {
+  using Result = bool;
+  // Numbers do not count, not even 0 and 1.
+  static std::optional<Result> read(const platform::Value& value) { return value.asBool(); }
+};
+
+template <>
+struct TypeRule<StoredType::text> {
+  using Result = std::string;
+  static std::optional<Result> read(const platform::Value& value) {
+    const std::string* text = value.asString();
+    if (!text) return std::nullopt;
+    return *text;
+  }
+};
+
+template <>
+struct TypeRule<StoredType::dictionary> {
+  using Result = platform::Dictionary;
+  // Any dictionary counts, whatever its values are. It is moved out of the value, not copied.
+  static std::optional<Result> read(platform::Value&& value) {
+    platform::Dictionary* dictionary = value.asDictionary();
+    if (!dictionary) return std::nullopt;
+    return std::move(*dictionary);
+  }
+};
+
+// The dummy's setting `key` read as `type`; none when nothing is stored or the value does not count.
+template <StoredType type>
+std::optional<typename TypeRule<type>::Result> readOwn(const Dummy& dummy, PrefKey key) {
+  auto value = prefs().object(dummy.prefsKey(key));
+  if (!value) return std::nullopt;
+  return TypeRule<type>::read(std::move(*value));
+}
+
+// Whether a read with these arguments asks for a per-dummy setting of `type`; if not, it is
+// Device's to answer.
+bool isOwn(std::optional<PrefKey> key, std::optional<std::string_view> specific, StoredType type) {
+  return key && !specific && storedType(*key) == type;
+}
+
+// Whether reading the dummy's setting `key` as `type` gives a result.
+bool ownExists(const Dummy& dummy, PrefKey key, StoredType type) {
   switch (type) {
-    // A stored real number also counts as an integer setting; integerOf then truncates it, so 16.7
-    // reads as 16.
-    case StoredType::integer: return value.isInteger() || value.isReal();
-    case StoredType::boolean: return value.isBool();
-    case StoredType::text: return value.isString();
-    case StoredType::dictionary: return value.isDictionary();
+    case StoredType::integer: return readOwn<StoredType::integer>(dummy, key).has_value();
+    case StoredType::boolean: return readOwn<StoredType::boolean>(dummy, key).has_value();
+    case StoredType::text: return readOwn<StoredType::text>(dummy, key).has_value();
+    case StoredType::dictionary: return readOwn<StoredType::dictionary>(dummy, key).has_value();
   }
   // Reached only for a value outside the enum's four cases.
   return false;
-}
-
-// The integer of a stored number: a real one is truncated toward zero, and
-// one beyond the integers reads as 0.
-std::int64_t integerOf(const platform::Value& value) {
-  // A stored integer is returned as it is. Anything else is read as a real number, and 0.0 when it
-  // is not one.
-  if (auto i = value.asInteger()) return *i;
-  const double d = value.asReal().value_or(0.0);
-  if (!std::isfinite(d) || d <= -9.2e18 || d >= 9.2e18) return 0;
-  return static_cast<std::int64_t>(d);
 }
 
 }  // namespace
@@ -163,8 +216,7 @@
 
 std::map<std::string, std::string> Dummy::storedAssociationDictionary() const {
   std::map<std::string, std::string> out;
-  auto stored = prefs().object(prefsKey(PrefKey::associatedDisplays));
-  const platform::Dictionary* dictionary = stored ? stored->asDictionary() : nullptr;
+  const auto dictionary = readOwn<StoredType::dictionary>(*this, PrefKey::associatedDisplays);
   if (!dictionary) return out;
   for (const auto& [id, value] : *dictionary) {
     const std::string* text = value.asString();
@@ -233,33 +285,28 @@
   // other case goes to Device.
   const auto type = key && !specific ? storedType(*key) : std::nullopt;
   if (!type) return Device::prefsExists(key, specific);
-  auto value = prefs().object(prefsKey(key));
   // A value of the wrong type counts as absent; for example, text stored under aspectWidth gives
   // false.
-  return value && hasType(*value, *type);
+  return ownExists(*this, *key, *type);
 }
 
 std::int64_t Dummy::prefsInteger(std::optional<PrefKey> key, std::optional<std::string_view> specific) const {
-  if (!key || specific || storedType(*key) != StoredType::integer) return Device::prefsInteger(key, specific);
-  auto value = prefs().object(prefsKey(key));
+  if (!isOwn(key, specific, StoredType::integer)) return Device::prefsInteger(key, specific);
   // A missing value, or one of another type, reads as 0.
-  return value && hasType(*value, StoredType::integer) ? integerOf(*value) : 0;
+  return readOwn<StoredType::integer>(*this, *key).value_or(0);
 }
 
 bool Dummy::prefsBool(std::optional<PrefKey> key, std::optional<std::string_view> specific) const {
-  if (!key || specific || storedType(*key) != StoredType::boolean) return Device::prefsBool(key, specific);
-  auto value = prefs().object(prefsKey(key));
-  // A value that is not a Boolean reads as false.
-  return value && value->asBool().value_or(false);
+  if (!isOwn(key, specific, StoredType::boolean)) return Device::prefsBool(key, specific);
+  // A missing value, or one that is not a Boolean, reads as false.
+  return readOwn<StoredType::boolean>(*this, *key).value_or(false);
 }
 
 std::optional<std::string> Dummy::prefsString(std::optional<PrefKey> key,
                                               std::optional<std::string_view> specific) const {
-  if (!key || specific || storedType(*key) != StoredType::text) return Device::prefsString(key, specific);
-  auto value = prefs().object(prefsKey(key));
+  if (!isOwn(key, specific, StoredType::text)) return Device::prefsString(key, specific);
   // A value that is not text reads as none, the same as a missing one.
-  if (!value || !value->asString()) return std::nullopt;
-  return *value->asString();
+  return readOwn<StoredType::text>(*this, *key);
 }
 
 std::vector<std::shared_ptr<Dummy>> allDummies() {
